PaneSwitcher lists the handlers of its three choice panes twice: once where they are bound and once where they are cleared. Only a comment keeps the two lists in step, so a handler that misses its clearing line stays active after a detach, with no error from the compiler. Each binding also spells out the same check that the switcher still exists. Make the set of handlers something that is stated once and used for both binding and clearing, and state the liveness check once too. What each pick, change and done control does must stay the same.

The wiring between the panes and the switcher lives in two functions. AttachHandlers calls ten setters: SetDoneAction on each of the three panes, four setters on the subject pane's inner view, one on the material pane and two on the shape pane. DetachHandlers calls the same ten setters again, each with an empty value. Nothing but the order of the lines and a comment connects the two lists.

That comment describes the weakness itself: a handler bound in AttachHandlers needs its empty counterpart in DetachHandlers, or it stays active after the detach. If someone adds an eleventh handler and forgets the second function, the code compiles and the pane works. The leftover handler only matters once the switcher has been detached while its panes are still there, which is easy to miss in a review or a manual check.

The second awkwardness is repetition inside AttachHandlers. Seven lambdas capture self, lock it, test the result and call one method. The done lambda does the same with its own cast. The interesting part of each, which is the method that receives the value, is a small piece in the middle of three lines. A lambda written without the test would dereference null once the switcher is gone.

I want one function that knows which setter belongs to which handler, and I want both directions to go through it. A small struct, PaneHandlers, holds one member per handler, and InstallHandlers passes each member to its setter. AttachHandlers fills the struct and installs it. DetachHandlers installs a default-constructed one, whose members are all empty, so clearing needs no list of its own.

This changes what a forgotten line costs. If a later handler gets a member but no line in InstallHandlers, it is never bound, and the feature visibly fails the first time anyone tries it. If it has its line there, the detach clears it as well. The case where a handler is bound but never cleared can then only come from code that bypasses InstallHandlers, and that stands out in a review.

I considered keeping both functions and only shortening the lambdas, but that leaves the duplicated list, which is the real problem. I also considered a boolean parameter on AttachHandlers that chooses between a handler and an empty value at each setter. It would keep one list, but every line would carry a condition and the function's name would be wrong for half of its calls. Passing a set of handlers as data is simpler, and it needs no new member in the class.

For the liveness check I use a function template, HandlerFor, which takes the weak reference and a step. The handler it returns locks the reference, casts it to PaneSwitcher and runs the step through std::invoke only when the switcher is still there. std::invoke accepts both a member function pointer and a lambda taking the switcher. The five plain forwards can therefore name their method directly, and the other three can keep a short lambda.

Those three are the ones that do more than pass values on. The done handler closes the presented content and then calls RunDone. RunDone is private, so this lambda has to be written inside AttachHandlers, where it has access. The flag handler turns a bool into 1 or 0, and I keep that conversion explicit. The groups handler ignores the group set and refreshes two panes, and the comment that explains this stays next to it.

The returned handler takes its values as const auto&, which matters for the format. The format callback delivers a const std::string& and a std::int32_t, while BindPair takes a std::optional<std::string> by value. Because the string reference goes straight into std::invoke, the optional is built in the call itself, as it is today. Spelling out BindPair's own parameter types in the handler would create an optional first and then copy it.

Take the format "0.00" with 3 digits. Today the lambda locks the switcher and calls BindPair("0.00", 3). With the new lines, HandlerFor's closure locks the same weak reference and invokes &PaneSwitcher::BindPair with the same two values. Likewise, a flag of true reaches BindInteger as 1 and false as 0 in both forms. If the switcher has already been destroyed, lock returns null and neither form calls anything.

Now take a detach. Today attached_ becomes false and ten lines pass {} to the setters. With the new lines attached_ also becomes false first, and InstallHandlers then passes empty members to the same ten setters in the same order. Done is needed by three panes, so it is copied twice and moved the third time. Moving an empty std::function leaves nothing to worry about, and the set is passed by value, so no caller's copy is affected.

The lifetime rules stay as they are. The weak reference still comes from weak_from_this, so a switcher without a shared owner still gets handlers that find nothing to call. The strong reference is a local of the closure and lasts for the whole call, so content closed in the middle of a done action cannot destroy the switcher under RunDone. attached_ is still set to true only after the handlers have been handed over.

On the file's side, the template needs std::invoke and the struct uses std::function, so I include functional, and I include memory for the weak pointer. Designated or default initialisation of the struct is no concern for the language version, because it is a plain aggregate. The comment above DetachHandlers has to change, since it tells the reader to maintain a counterpart by hand. The overview at the top gains a sentence that says where the handlers are listed.

A test should pin down the whole round trip through the panes' getters. After the build, DoneAction on each pane, UnitsChanged, FormatChanged, FlagChanged and GroupsChanged on the inner view, ItemChosen, ShapeChosen and ParametricChosen should all be set. After OnDetached they should all be empty, and after OnAttached set again. A second test can copy a handler out, release the switcher and call the copy, expecting no effect. The existing tests of the picks should pass unchanged, because no value or order differs.

@@ -4,11 +4,14 @@
  * the presented content and goes to one of the controller's binders. In the other direction,
  * Refresh and SetSubject push the page's state into the panes. The current pane pointer decides
  * both visibility and whether a refresh runs at once or is left as a pending flag for the next
- * Show call.
+ * Show call. The panes' handlers are listed once, in PaneHandlers; binding and clearing them both go
+ * through that list.
  */
 #include "ui/calculation/pages/PaneSwitcher.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/codes/sections/ParametricShape.h"
@@ -30,11 +33,50 @@
 // The subject pane's title among the shared texts.
 constexpr auto kSubjectTitle = static_cast<CommonTextId>(7);
 
+// The handlers the switcher binds in its panes. A default-constructed set holds only empty ones.
+struct PaneHandlers {
+  std::function<void()> Done;  // shared by the three panes
+  SubjectView::UnitsCallback UnitsChanged;
+  SubjectView::FormatCallback FormatChanged;
+  SubjectView::FlagCallback FlagChanged;
+  SubjectView::GroupsCallback GroupsChanged;
+  MaterialPane::ItemChosenCallback ItemChosen;
+  ShapePane::ShapeChosenCallback ShapeChosen;
+  ShapePane::ParametricChosenCallback ParametricChosen;
+};
+
 // Truncates rather than rounds: an alpha of 255 times 0.9 is 229.5 and becomes 229. The other
 // channels stay as they are.
 geometry::ColorRgba WithInnerAlpha(geometry::ColorRgba colour) {
   colour.A = static_cast<decltype(colour.A)>(std::trunc(colour.A * PaneSwitcher::kInnerAlpha));
   return colour;
+}
+
+// The one place that knows which setter takes which handler. Installing an empty set clears what an
+// earlier call bound.
+void InstallHandlers(ShapePane& shape, MaterialPane& material, SubjectPane& subject, PaneHandlers handlers) {
+  shape.SetDoneAction(handlers.Done);
+  material.SetDoneAction(handlers.Done);
+  subject.SetDoneAction(std::move(handlers.Done));
+  SubjectView& view = *subject.InnerView();
+  view.SetUnitsChanged(std::move(handlers.UnitsChanged));
+  view.SetFormatChanged(std::move(handlers.FormatChanged));
+  view.SetFlagChanged(std::move(handlers.FlagChanged));
+  view.SetGroupsChanged(std::move(handlers.GroupsChanged));
+  material.SetItemChosen(std::move(handlers.ItemChosen));
+  shape.SetShapeChosen(std::move(handlers.ShapeChosen));
+  shape.SetParametricChosen(std::move(handlers.ParametricChosen));
+}
+
+// A handler that runs the step, a method of the switcher or a callable taking it first, with the
+// values it is told. It holds a strong reference for the length of the call and does nothing once
+// the switcher is gone.
+template <class Step>
+auto HandlerFor(std::weak_ptr<framework::Element> weak, Step step) {
+  return [weak = std::move(weak), step](const auto&... values) {
+    const auto switcher = std::static_pointer_cast<PaneSwitcher>(weak.lock());
+    if (switcher) std::invoke(step, *switcher, values...);
+  };
 }
 
 }  // namespace
@@ -113,61 +155,32 @@
   // The panes live as long as the switcher that owns them; the handlers hold it
   // weakly anyway, so a tap that arrives while it is torn down reaches nothing.
   const std::weak_ptr<Element> weak = weak_from_this();
-  const auto done = [weak] {
-    if (const auto self = std::static_pointer_cast<PaneSwitcher>(weak.lock())) {
-      screens::ScreenSection::ClosePresented();
-      self->RunDone();
-    }
-  };
-  shape_->SetDoneAction(done);
-  material_->SetDoneAction(done);
-  subject_->SetDoneAction(done);
-
-  // Gives each handler a strong reference for the length of its call, or null once the switcher is
-  // gone.
-  const auto self = [weak] { return std::static_pointer_cast<PaneSwitcher>(weak.lock()); };
-  SubjectView& view = *subject_->InnerView();
-  view.SetUnitsChanged([self](const numeric::UnitPreferences& units) {
-    if (const auto switcher = self()) switcher->BindValue(units);
+  PaneHandlers handlers;
+  handlers.Done = HandlerFor(weak, [](const PaneSwitcher& switcher) {
+    screens::ScreenSection::ClosePresented();
+    switcher.RunDone();
   });
-  view.SetFormatChanged([self](const std::string& format, std::int32_t digits) {
-    if (const auto switcher = self()) switcher->BindPair(format, digits);
-  });
-  view.SetFlagChanged([self](bool flag) {
-    if (const auto switcher = self()) switcher->BindInteger(flag ? 1 : 0);
-  });
+  handlers.UnitsChanged = HandlerFor(weak, &PaneSwitcher::BindValue);
+  handlers.FormatChanged = HandlerFor(weak, &PaneSwitcher::BindPair);
+  handlers.FlagChanged =
+      HandlerFor(weak, [](PaneSwitcher& switcher, bool flag) { switcher.BindInteger(flag ? 1 : 0); });
   // The new group set itself is ignored; the change only triggers a refresh, immediate for the
   // current pane and pending for the other.
-  view.SetGroupsChanged([self](const screens::PropertyGroupPicker::GroupSet&) {
-    if (const auto switcher = self()) switcher->RefreshShapeAndMaterialPanes();
+  handlers.GroupsChanged = HandlerFor(weak, [](PaneSwitcher& switcher, const screens::PropertyGroupPicker::GroupSet&) {
+    switcher.RefreshShapeAndMaterialPanes();
   });
-  material_->SetItemChosen([self](const screens::MaterialListItem& choice) {
-    if (const auto switcher = self()) switcher->BindStoredValue(choice);
-  });
-  shape_->SetShapeChosen([self](const screens::SectionItem& section, std::int32_t rotation) {
-    if (const auto switcher = self()) switcher->BindValueAndInteger(section, rotation);
-  });
-  shape_->SetParametricChosen([self](std::shared_ptr<const engine::codes::ParametricShape> shape) {
-    if (const auto switcher = self()) switcher->BindSecondValue(shape);
-  });
+  handlers.ItemChosen = HandlerFor(weak, &PaneSwitcher::BindStoredValue);
+  handlers.ShapeChosen = HandlerFor(weak, &PaneSwitcher::BindValueAndInteger);
+  handlers.ParametricChosen = HandlerFor(weak, &PaneSwitcher::BindSecondValue);
+  InstallHandlers(*shape_, *material_, *subject_, std::move(handlers));
   attached_ = true;
 }
 
-// Mirrors AttachHandlers: a handler bound there needs its empty counterpart here, or it would stay
-// active after the detach. Clearing the flag is what lets OnAttached bind them again.
+// Installs an empty set through the same function as AttachHandlers, so whatever was bound there is
+// cleared here. Clearing the flag is what lets OnAttached bind them again.
 void PaneSwitcher::DetachHandlers() {
   attached_ = false;
-  shape_->SetDoneAction({});
-  material_->SetDoneAction({});
-  subject_->SetDoneAction({});
-  SubjectView& view = *subject_->InnerView();
-  view.SetUnitsChanged({});
-  view.SetFormatChanged({});
-  view.SetFlagChanged({});
-  view.SetGroupsChanged({});
-  material_->SetItemChosen({});
-  shape_->SetShapeChosen({});
-  shape_->SetParametricChosen({});
+  InstallHandlers(*shape_, *material_, *subject_, PaneHandlers{});
 }
 
 navigation::PageController& PaneSwitcher::RequireController() const {
